bench_trace always runs the same fixed number of game pairs. On a busy machine that can be too few for a steady verdict, and for a quick look it is too many. Let the user give the number of pairs on the command line, keep today's number as the default, and reject an unusable value with a usage message.

Today main takes no arguments, and its loop runs kRuns times. Each pass plays the game once without the trace and once with it, then stores one ratio, and the verdict is the median of those ratios. Because kRuns is a compile-time constant, anyone who wants a steadier median, or just a quick look, has to change the source and rebuild. Arguments are silently ignored, so `bench_trace 21` does the same work as `bench_trace`.

I read an optional first argument into a local runs, which starts at kRuns. The loop bound and the "medians of" line both use runs, because the printed count would be wrong if it still named the constant. A positional argument is enough for a benchmark with one setting. An environment variable would be easier to leave set by accident, and it would not show in the command that produced a result. The limit in kMaxRatio stays as it is, since the number of samples should not change what counts as too expensive.

The value goes through std::strtol with an end pointer, so trailing text is caught. With `21`, the loop makes 21 pairs and the summary says "medians of 21". With `5x`, the end pointer stops at the x, so the program prints the usage line and returns 2 before any game starts. An empty string, 0, a negative number, a value above 1000 and a second argument end the same way. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. Exit status 2 keeps a mistyped command apart from the status 1 that main returns when a game fails or the ratio is too high.

An even count is accepted. Median probably picks one of the two middle values in that case, which is good enough here, though an odd count is the cleaner choice. A check should pin down that no argument still gives kRuns pairs, that `1` gives one pair and "medians of 1", and that `0` and `5x` return 2 without running a game.

@@ -102,13 +102,26 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_trace [RUNS]. RUNS is how many pairs of games to run, kRuns when not given: more
+// steady the medians on a busy machine, fewer give a quick look. A bad argument exits with 2.
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 1000;
+  int runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns) {
+      std::fprintf(stderr, "usage: bench_trace [RUNS], RUNS from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   const auto tmp = std::filesystem::temp_directory_path() / "purrwagon-bench-trace";
   std::filesystem::create_directories(tmp);
   const std::string dir = (tmp / "data").string(), trace = (tmp / "trace.jsonl").string();
   LineCost();
   std::vector<double> ratios, plain, traced;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double without = RunGame(dir, ""), with = RunGame(dir, trace);
     if (without <= 0 || with <= 0) {
       std::fprintf(stderr, "bench_trace: the game failed\n");
@@ -122,7 +135,7 @@
   const double ratio = Median(ratios);
   std::printf(
       "a 62 s headless game: %.3f s CPU without the trace, %.3f s with it (medians of %d)\n",
-      Median(plain), Median(traced), kRuns);
+      Median(plain), Median(traced), runs);
   std::printf("trace_overhead_ratio %.3f (at most %.2f)\n", ratio, kMaxRatio);
   if (ratio > kMaxRatio) {
     std::fprintf(stderr,
